Arrow and boulder step sounds currently play as loudly as a diamond pickup or a landmine blast, and each new step sounds on top of the previous one if that is still playing. During a long flight or fall the copies pile up and can cover the effect that tells the player what happened. Step sounds should be clearly quieter than the other effects, and at most one should be heard at a time. Any other effect that plays should silence a step sound still running. The other effects keep their present volume, position and pitch, and may still overlap each other.

At present play_sound treats all effect numbers alike. Once PresentationHeld is checked and effect_sample returns a sample, the function calls play_sample with volume 150, pan 55, frequency 1000 and no loop. Nothing there depends on n beyond the choice of sample, so ArrowStep and BoulderStep get the same weight as LandmineBlast or DiamondTaken.

That is a poor fit for the two step effects. The animation delay pause1 is described as the pause per one-cell step and defaults to 30 ms, so the turn loop probably raises ArrowStep or BoulderStep about that often while something moves. play_sample starts a new voice on each call and leaves earlier ones running. Any step sample longer than the delay therefore overlaps itself, and the summed copies are louder than a single effect.

Suppose an arrow crosses five cells at 30 ms each, and its step sample lasts 200 ms; that length is only an assumption for the example. Under the present lines, play_sound(ArrowStep) runs at 0, 30, 60, 90 and 120 ms, and all five copies are still sounding at 120 ms, each at volume 150. If ArrowHit follows at 150 ms, it becomes a sixth voice among them. Under the new lines each step first stops the previous one, so one voice at volume 90 is active during the flight. ArrowHit then stops that voice and plays at 150 with no step sound beneath it. By contrast, play_sound(DiamondTaken) with no step sounding gives exactly the same play_sample arguments before and after: 150, 55, 1000, 0.

I want one simple rule: an effect that is about to play first ends whichever step effects are still sounding. That covers a step following a step of the same kind, an arrow step following a boulder step, and an outcome following either. stop_sample suits this, because it takes the SAMPLE itself and stops the voices playing it. I don't have to remember voice numbers, which the library may hand to another sample once a voice finishes. Other effects are never passed to stop_sample, so two outcomes close together still overlap as they do today.

Lowering the volume alone would not be enough, since five copies at 90 still add up. Restarting alone would bound the sum, but a step would remain as prominent as a blast. Another possibility is to skip a step while the previous one is still sounding, but then the sound loses its tie to the movement, because some cells would be silent. Restarting keeps one onset per step. The cost is that a long step sample is heard mainly by its beginning, which seems right for a sound that marks a step. The value 90 is a judgement by ear level rather than something derived, so it gets a name and can be tuned in one place.

The two step effects go into a small array that both the volume choice and the stopping loop read, so the two cannot disagree about what counts as a step. A volume table for all fourteen effects would be more general, but twelve of its rows would hold the same number. The existing literals for volume, pan and frequency become named constants beside the step volume, and the explanation of them moves there too.

Order matters in two cases. The PresentationHeld check stays first, so a held presentation neither starts nor stops anything. An effect without a sample returns before the stopping loop, so a missing outcome sample does not cut a step sound and leave silence in its place. The loop itself looks up each step sample through effect_sample and skips one that is absent, so a sample file lacking ArrowStep or BoulderStep is handled as well.

A test with the library's sound calls recorded should pin down several things: a step plays at 90 and any other effect at 150, both with pan 55 and frequency 1000. Two steps in a row should produce a stop before the second start, also when one is ArrowStep and the other BoulderStep. DiamondTaken followed by ScreenCompleted should never stop DiamondTaken. A call with PresentationHeld set, or with a number that has no sample, should make no sound call at all. The signature of play_sound is unchanged, so its callers need no attention.

@@ -4,6 +4,10 @@
 // the cover track, which it frees itself; from then on the variable holds the
 // track of the screen being played. The library plays both from its own
 // interrupts; this file only decides what to start and when to free it.
+//
+// Of the sound effects, those of a single step (an arrow or a boulder moving on)
+// come in quick runs. They play more quietly than the others, one at a time, and
+// give way to whatever effect comes next.
 #include "ui/sound.h"
 
 #include "ui/display.h"
@@ -19,6 +23,19 @@
 MIDI *CurrentMidi = nullptr;
 int MusicLoaded = 0;
 
+// Volume 150 and pan 55 put the effects a little left of centre and below the
+// music; a step is quieter still. Frequency 1000 is the sample's own pitch.
+enum { EffectVolume = 150, StepVolume = 90, EffectPan = 55, EffectFrequency = 1000 };
+
+// The effects raised for each step of something that moves.
+static const int StepEffects[] = {ArrowStep, BoulderStep};
+
+static bool is_step_effect(int n) {
+    for (int step : StepEffects)
+        if (n == step) return true;
+    return false;
+}
+
 // Object n of SampleData, or none when the file holds fewer objects or object n
 // is no sample.
 static SAMPLE *effect_sample(int n) {
@@ -29,12 +46,22 @@
     return (SAMPLE *)SampleData[n].dat;
 }
 
+// Ends the step effects that are still sounding; the other effects play on.
+static void stop_step_effects(void) {
+    for (int step : StepEffects) {
+        SAMPLE *s = effect_sample(step);
+        if (s) stop_sample(s);
+    }
+}
+
 void play_sound(int n) {
     if (PresentationHeld) return;
     SAMPLE *s = effect_sample(n);
-    // Volume 150 and pan 55 put the effects a little left of centre and below
-    // the music; frequency 1000 is the sample's own pitch.
-    if (s) play_sample(s, 150, 55, 1000, 0);
+    if (!s) return;  // nothing to play, so nothing gives way to it
+    // A further step restarts the step sound instead of laying a copy over it,
+    // and any other effect is heard without the rest of the last step.
+    stop_step_effects();
+    play_sample(s, is_step_effect(n) ? StepVolume : EffectVolume, EffectPan, EffectFrequency, 0);
 }
 
 static void free_screen_track(void) {
